Some failures in the PostgreSQL test server helper pass for success. admin() returns an empty string, which means "it worked", when libpq gives a failed result without a message. The statement also runs when the administrators' lock could not be taken. admin_value() answers "(error) " with no reason for a query without rows. After a port file that is not a number makes find() throw, the next call returns a half-filled server. Tests then fail later, far from the cause. These failures should be reported where they happen, with a reason, and existing error texts should stay.

The contract of admin() is that an empty string means the statement worked. Tests rely on it directly: they compare the return value with "" before they go on to use the role or schema they have just set up. So an empty error text after a failure is a false success, and the test that trusted it breaks somewhere else.

The present code can produce that false success. It checks the result status correctly, but when the status is bad it assigns PQresultErrorMessage(r) and returns whatever that gives. libpq documents that PQexec may return a null pointer, for example when memory runs out or the command cannot be sent. For a null result, PQresultStatus gives PGRES_FATAL_ERROR, whereas PQresultErrorMessage gives an empty string. The explanation is then held by the connection, and nothing reads it from there.

There is a second way to reach the same outcome without any fault in the connection. If a test calls admin("COPY t FROM STDIN") on an existing table t, PQexec returns a result with status PGRES_COPY_IN, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The code enters the error branch, but the result carries no message, so admin() returns "" although no data was copied. With the new code the same call returns "unexpected result PGRES_COPY_IN".

The lock has a similar weakness. admin_session() passes the result of the pg_advisory_lock query straight to PQclear, so nobody learns whether the lock was granted. The comment above it explains why the lock matters: two sessions that change the same shared catalog row at once fail with "tuple concurrently updated". If the lock query fails while the connection survives, the statement still runs, but without the protection. The symptom would then be an occasional conflict in some parallel test program, which is hard to trace back to the lock.

admin_value() does mark its failures, with the "(error) " prefix, but the reason can be missing. Its own comment admits that a query with no rows gives the prefix and an empty message. For "SELECT 1 WHERE false" the present answer is "(error) " and nothing more, and in a failed comparison that looks like a lost libpq message. The new answer is "(error) the statement returned no rows", which tells the reader to look at the data and not at the server.

The last case is in find(). It assigns the static server first and fills in the fields afterwards, and std::stoi sits in the middle. Suppose the port file holds "abc". The first call throws std::invalid_argument, but by then server already points to an object with dir_ set, port_ still 0, and user_ and password_ empty. If the exception is caught and find() is called again, the check on server succeeds and this half-filled object is returned as a good server. That contradicts the comment that a failed search is not cached.

For find() the remedy is to build the object in a local unique_ptr and move it into the static one after the last field is read. I keep std::stoi and let its exception through as it is. Returning nullptr with a reason would be the other option, but that is the answer for an absent server, and the tests are skipped in that case. A damaged port file means that the fixture is broken, and a skip would hide it. With "abc" in the file, the second call now throws again, just as the first one does.

For the superuser statements I prefer one small class, AdminSession, to separate repairs in admin() and admin_value(). Both functions open a session, run one statement, decide whether it failed, pick the text and free the libpq handles. Repairing each of them would write the same decision twice, and the lock query needs that decision as well. With a single run() method, the lock and the caller's statement go through the same check, so they cannot come to differ in what counts as a failure.

The session holds an error text, and run() does nothing once that text is set. A failed connection or a failed lock therefore stops the caller's statement without an extra condition in admin() or admin_value(). A lock failure gets the prefix "taking the administrators' lock: ", because otherwise its message would look as if it came from the caller's SQL. Connection errors keep the exact libpq text that is returned today, and so do ordinary SQL errors that arrive with a message.

The choice of text goes into failure_text(). It reads the result's message when there is a result, and the connection's message when PQexec returned null. If the chosen text is still empty, it names the status through PQresStatus. That last step guarantees a non-empty string, which matters here because both run() and the callers of admin() read an empty string as success.

An empty statement needs its own decision. admin("") gets PGRES_EMPTY_QUERY from libpq, and today it returns "" because that result has no message. If I treated every other status as a failure, this call would start to report an error. A statement with nothing in it has nothing to fail at, and a test may assemble its set-up SQL from optional pieces, so run() accepts that status explicitly. In admin_value() the same input has no rows, so it gets the new no-rows text.

Two results of admin_value() deliberately stay as they are. A value in the first row is returned unchanged, so the count(*) comparisons in the tests are unaffected. SQL NULL still comes back as an empty string, since PQgetvalue returns that for a null field, and an aggregate over an empty table is a reasonable thing to ask for. I state this in the comment so that nobody confuses it with the no-rows case.

The libpq handles move into unique_ptr with small deleters, because run() has to hand a result to its caller and has several ways out. PQclear and PQfinish then run on each of these paths, including when building a std::string throws. The lock is still held for the life of the session and released when the connection closes, so administrators' statements are serialised as before. The only new header needed is utility, for std::move, since memory is already included for unique_ptr.

A test should pin down the results that callers can observe. A COPY from STDIN through admin() must give a non-empty text, admin("") must still give "", and admin_value() on a query without rows must give the full no-rows message. For find(), a test would point FORMWICK_PG_DIR at a folder with a bad port file and expect two calls in a row to throw. That probably needs a program of its own, because the global environment finds and keeps the real server before the tests run. The null result and the lock failure are hard to provoke on purpose, so for those I rely on the single shared path through run().

@@ -4,7 +4,8 @@
  * fresh connection under one advisory lock, and stops or starts the server through the same
  * script. A global test environment calls find() before the tests run, so a program linked with
  * this file skips all its tests when there is no server. find() keeps the server it builds for the
- * rest of the program.
+ * rest of the program. When a superuser statement fails, or the lock before it, the caller gets the
+ * reason as text that is never empty.
  */
 #include "tests/support/postgres_test_server.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace formwick::testing {
 
@@ -61,7 +63,7 @@
 PostgresTestServer* PostgresTestServer::find(std::string& why) {
     static std::unique_ptr<PostgresTestServer> server;
     if (server) return server.get();
-    // A failed search is not cached, so each later call looks again.
+    // A failed search, even one that throws, is not cached, so each later call looks again.
     const char* dir = std::getenv("FORMWICK_PG_DIR");
     if (!dir || !*dir) {
         why = "no PostgreSQL test server: run this test through ctest, whose fixture starts one";
@@ -73,12 +75,15 @@
               ": the package postgresql-15 is not installed (scripts/test.sh installs it)";
         return nullptr;
     }
-    server = std::make_unique<PostgresTestServer>();
-    server->dir_ = dir;
+    // Filled in aside and kept only when complete, so an exception on the way leaves no half-filled
+    // server for the next call to return.
+    auto found = std::make_unique<PostgresTestServer>();
+    found->dir_ = dir;
     // std::stoi throws when the port file does not start with a number.
-    server->port_ = std::stoi(port);
-    server->user_ = first_line(server->dir_ + "/user");
-    server->password_ = first_line(server->dir_ + "/password");
+    found->port_ = std::stoi(port);
+    found->user_ = first_line(found->dir_ + "/user");
+    found->password_ = first_line(found->dir_ + "/password");
+    server = std::move(found);
     return server.get();
 }
 
@@ -95,51 +100,79 @@
 
 namespace {
 
+struct FinishConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Why `r`, the outcome of a statement on `c`, is a failure. Never empty, because an empty text means
+// success to the callers. When PQexec returned null, only the connection has a message. A COPY that
+// waits for data has no message at all, so the status is named instead.
+std::string failure_text(const PGconn* c, const PGresult* r) {
+    std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    return text;
+}
+
 // Test programs run side by side on one server, and two sessions that
 // change the same shared catalog row at once (two GRANTs on the database,
 // say) fail with "tuple concurrently updated". Every administrator's
 // statement is therefore run holding one session lock of the test server's
 // own, released when its connection closes.
-PGconn* admin_session(const std::string& uri) {
-    PGconn* c = PQconnectdb(uri.c_str());
+class AdminSession {
+public:
     // pg_advisory_lock waits until no other session holds the key, so administrators' statements
-    // from parallel programs run one at a time. No lock is taken when the connection failed.
-    if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, "SELECT pg_advisory_lock(7305650531713843200)"));
-    return c;
-}
+    // from parallel programs run one at a time. When the connection or the lock fails, error() is
+    // set from the start and run() does nothing.
+    explicit AdminSession(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
+        if (PQstatus(connection_.get()) != CONNECTION_OK) {
+            error_ = PQerrorMessage(connection_.get());
+        } else if (!run("SELECT pg_advisory_lock(7305650531713843200)")) {
+            error_ = "taking the administrators' lock: " + error_;
+        }
+    }
+
+    // The result of `sql`, or null with the reason in error().
+    Result run(const std::string& sql) {
+        if (!error_.empty()) return nullptr;
+        Result r(PQexec(connection_.get(), sql.c_str()));
+        const ExecStatusType s = PQresultStatus(r.get());
+        // An empty statement has nothing to fail at, so it counts as done.
+        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY) return r;
+        error_ = failure_text(connection_.get(), r.get());
+        return nullptr;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    Connection connection_;
+    std::string error_;
+};
 
 } // namespace
 
 std::string PostgresTestServer::admin(const std::string& sql) const {
-    PGconn* c = admin_session(socket_uri(user_));
-    std::string error;
-    if (PQstatus(c) != CONNECTION_OK) {
-        error = PQerrorMessage(c);
-    } else {
-        PGresult* r = PQexec(c, sql.c_str());
-        const ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) error = PQresultErrorMessage(r);
-        PQclear(r);
-    }
-    PQfinish(c);
-    return error;
+    AdminSession session(socket_uri(user_));
+    session.run(sql);
+    return session.error();
 }
 
-// Errors come back as text starting with "(error) ". A query that returns no rows gives that
-// prefix with an empty message, because libpq reports no error for such a result.
+// Errors come back as text starting with "(error) ", followed by the reason. A statement that
+// returns no rows counts as an error here, although libpq reports none for it. SQL NULL comes back
+// as an empty string.
 std::string PostgresTestServer::admin_value(const std::string& sql) const {
-    PGconn* c = admin_session(socket_uri(user_));
-    std::string value;
-    if (PQstatus(c) == CONNECTION_OK) {
-        PGresult* r = PQexec(c, sql.c_str());
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
-        else value = std::string("(error) ") + PQresultErrorMessage(r);
-        PQclear(r);
-    } else {
-        value = std::string("(error) ") + PQerrorMessage(c);
-    }
-    PQfinish(c);
-    return value;
+    AdminSession session(socket_uri(user_));
+    const Result r = session.run(sql);
+    if (!r) return "(error) " + session.error();
+    if (PQntuples(r.get()) == 0) return "(error) the statement returned no rows";
+    return PQgetvalue(r.get(), 0, 0);
 }
 
 void PostgresTestServer::stop_now() const {
